The player information card is a separate borderless window over the table, but it takes no notice of what happens to the main window. If the main window moves while the card is up, the card stays at its old screen position. If the main window is hidden or minimised, nothing here takes the card down. A card can even be raised for a seat while the main window is minimised.

A visible card should move with the main window and disappear when that window is hidden or minimised. No card should be raised while it is minimised. Cards should otherwise behave as they do today.

The card is placed once, when it is shown, and after that it has no link to the main window's position. The constructor connects the table's `itemMouseMove` signal and installs the event filter on the remote views 1 to 3, but not on the main window. `eventFilter` also returns false at once for any event that is not `QEvent::MouseMove`. As a result, a move, hide or minimise of the main window never reaches this class.

The need is easiest to see with the card up and the mouse somewhere other than the bare table. `Tou_MouseMove` is also called by the main tick when the plug-in asks for a card, so a card can appear without any mouse movement over a seat. If the window is then moved from the keyboard, no table mouse move has to occur, and the card stays on screen beside a table that has gone elsewhere.

The class already is an event filter, so the smallest step is to install it on `form` as well and handle the window's own events in a branch at the top of `eventFilter`. `MainForm` does offer the signals `Form_Resize` and `Form_Unload`, but by their names neither reports a plain move. A new signal would also mean changing the form for something that only the card needs. The filter gets move, hide and state events directly.

For a move I shift the card by the difference between `pos()` and `oldPos()` of the `QMoveEvent`, instead of calculating its place again. A recalculation would need to know which seat the card shows and whether it was raised from a portrait or from a video view, and I would have to add that state to the class. The distance is enough, because a pure move of the window shifts the correct place for the card by exactly that amount.

Take a card at pixel (108, 154) and a window that moves from (100, 50) to (300, 90). With the present lines the move event is not seen, and the card stays at (108, 154), now 192 pixels left of the window's left edge. With the new branch the distance is (200, 40), so the card goes to (308, 194) and keeps its offset of (8, 104) from the window. Several small moves during a drag add up to the same result, since each event carries its own distance in whole pixels.

For hiding and minimising I take the card down instead of remembering it for later. When the window comes back, the mouse is probably somewhere else, so a card for the earlier seat would be stale. The next move over a seat raises a fresh one anyway. `QEvent::WindowStateChange` also arrives when the window is restored, so that case has to check `isMinimized()` and leave the card alone otherwise.

The order of the checks matters. The card is created with `&m_form` as its owner, so the window can receive child events while the card is being constructed or destroyed. If the filter asked `isVisible()` first for every window event, it could touch a card that is halfway through its destructor. I therefore decide from the event type and the window state what the event means, and only a move or a disappearance goes on to use the card. A move with no visible card does nothing, and `hide()` already copes with a missing card.

Taking the card down on minimise is not sufficient by itself, because the main tick could ask for a card a moment later and put it over the desktop. `fillFor` already refuses when a card is shown or the seat has no nickname, and it is the right place for one more refusal. For example, `fillFor(1)` with the nickname "abc", no card up and a minimised window passes today's check and returns true. With the extra condition it returns false before any value is set. I test `isMinimized()` there and not the form's visibility, because code that uses the card with a form that has never been shown should keep working.

The window must still process its own events, so the new branch always returns false, also for mouse moves over the form itself. Those moves must not run into the loop over the views. The constructor comment that says only the remote views are watched becomes false and has to be limited to the video views, and the comment above `fillFor` needs the new refusal.

A test should show the form, raise a card, move the form by a known distance and expect the card to shift by the same distance. Another should hide the form with a card up and expect `isVisible()` to be false. A third should minimise the form, ask for a card for a named seat and expect none, then restore the form and expect the same request to succeed. It is also worth destroying the `PlayerCard` while its card is up, to exercise the child events. How reliably the test platform reports a minimised state still has to be checked.

@@ -5,7 +5,9 @@
  * through an event filter. Both paths go through fillFor, which builds the card on first use,
  * refuses while it is shown and fills nine values, and then showAtTwips places it from twip
  * coordinates worked out from the window and table geometry. A move over the bare table hides the
- * card and clears the props video overlay state kept in AppState.
+ * card and clears the props video overlay state kept in AppState. The main window's own events pass
+ * through the same filter: a shown card moves with the window and is hidden when the window is
+ * hidden or minimised, and no card is raised while the window is minimised.
  */
 #include "app/PlayerCard.h"
 
@@ -14,7 +16,9 @@
 #include "ui/DesignArtNames.h"
 #include "common/Texts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 
 #include <charconv>
 #include <cmath>
@@ -66,6 +70,30 @@
     return static_cast<double>(std::llround((position - 1) * width) / kCardColumns);
 }
 
+// What an event of the main window means for a card that is up.
+enum class CardStep {
+    Keep,    // the event does not concern the card
+    Follow,  // the window moved, so the card moves by the same distance
+    Drop,    // the window left the screen, so the card goes too
+};
+
+// Decided from the event's type and the window's state alone, because the window also gets child
+// events while the card is being built or destroyed, when the card must not be touched.
+CardStep cardStepFor(const MainForm& form, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Move:
+        return CardStep::Follow;
+    case QEvent::Hide:
+        return CardStep::Drop;
+    case QEvent::WindowStateChange:
+        // Restoring the window is a state change as well, and it leaves the card alone.
+        return form.isMinimized() ? CardStep::Drop : CardStep::Keep;
+    default:
+        return CardStep::Keep;
+    }
+}
+
 }  // namespace
 
 PlayerCard::PlayerCard(MainForm& form, AppState& app, const TableState& state, Props& props, DesignArtSource art)
@@ -74,8 +102,10 @@
     // A null item means the mouse is over the table itself, which hides the card.
     QObject::connect(&form.Pic1(), &PictureBox::itemMouseMove, this,
         [this](TableItem* item, QPointF) { onTableItemMove(item); });
-    // Only the remote views 1..3 are watched, and tracking is on so that moves arrive without a
-    // button held.
+    // The main window is watched so that a shown card can follow it or go down with it.
+    form.installEventFilter(this);
+    // Of the video views only the remote ones 1..3 are watched, and tracking is on so that moves
+    // arrive without a button held.
     for (int k = 1; k <= 3; ++k) {
         if (QWidget* view = form.c.vshow[k].widget()) {
             view->setMouseTracking(true);
@@ -114,13 +144,14 @@
 }
 
 // Returns false for positions outside 0..3, while the card is shown, or for a seat with no
-// nickname, so further moves neither refill nor move a card that is already up.
+// nickname, so further moves neither refill nor move a card that is already up. It also returns
+// false while the main window is minimised, when a card would lie over the bare desktop.
 bool PlayerCard::fillFor(int position)
 {
     if (position < 0 || position > 3)
         return false;
     const UserInfo& u = m_state.g_UserInfo[position];
-    if (isVisible() || u.NickName.isEmpty())
+    if (isVisible() || m_form.isMinimized() || u.NickName.isEmpty())
         return false;
     InfoCard& c = card();
     c.setValue(0, u.NickName);
@@ -244,6 +275,23 @@
 
 bool PlayerCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_form) {
+        switch (cardStepFor(m_form, *event)) {
+        case CardStep::Follow:
+            if (isVisible()) {
+                const auto* moved = static_cast<QMoveEvent*>(event);
+                m_card->move(m_card->pos() + moved->pos() - moved->oldPos());
+            }
+            break;
+        case CardStep::Drop:
+            hide();
+            break;
+        case CardStep::Keep:
+            break;
+        }
+        // The window still handles each of its events itself.
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     for (int k = 1; k <= 3; ++k) {
